A command list in a link is cut into items wrongly when a double quote stands inside a field that does not begin with one. For example, an inch mark in a text argument hides the ";" after it, so the next command is swallowed and its pieces become extra arguments of the first call. Items should be cut by the same quote rule as fields: only a field that begins with a double quote protects separators, and a quote anywhere else, including after a leading blank in a later field, is plain text. Properly quoted lists must parse as before.

The list text goes through two cuts. `SplitItems` first cuts it at ";" and keeps the quotes, then `tStrTokW` cuts each item at "," and takes the quotes off. Each cut has its own idea of what a quote means, and the two ideas do not agree.

`SplitItems` flips its `quoted` flag at every '"', wherever that character stands. `tStrTokW` is documented differently: a field is quoted only when it begins with the qualifier, the field runs to the next qualifier that is not doubled, and a qualifier elsewhere is an ordinary character. The description of the link format says the same about fields that begin with '"'. So the item cut is the one that is wrong.

Take the list `call,5,SetText,5" pipe;call,5,Save`. Under the present lines the inch mark sets `quoted` to true, the ";" is then not a cut, and the whole list is one item. `tStrTokW` sees that the fourth field begins with `5`, treats the quote as text and yields six fields. The result is one command, `SetText`, with the arguments `5" pipe;call`, `5` and `Save`. The `Save` command is never made, and `SetText` gets arguments that nobody wrote for it.

An even number of stray quotes hides the fault, because the flag is back to false by the time the ";" arrives. That makes the behaviour harder to predict for anyone who writes a list: `5" or 6"` works and `5"` alone does not.

The smallest repair would be to teach `SplitItems` where a field begins and where a closing quote stands, and to leave `tStrTokW` in place. That would work, but it needs nearly all the logic of a field reader just to find the ";", after which the same characters are scanned again by a second implementation of the rule. I prefer to read the list once. A helper, `ReadField`, reads one field and stops on the "," or ";" that ends it, and `SplitItems` returns each item as its fields. With a single place that decides what a quote means, the two cuts cannot disagree.

`ReadField` enters its quoted branch only when the character at `pos` is '"'. Inside, a doubled quote adds one quote to the field, and a single quote closes it. After that, and for every unquoted field, `find_first_of` looks for the next "," or ";", so any further quote is just text. For the example above this gives two commands: `SetText` with the one argument `5" pipe`, and `Save` without arguments.

White space needs care, because today `tStrTrim` runs on the whole item before the fields are cut. At the front this means that ` "call",5,Save` still has a quoted first field. I keep that by skipping white space in `SplitItems` before the first field of each item, using `tIsWhiteSpace`. Later fields get no such treatment, since the present code gives them none either.

At the back, the trim today removes blanks that follow the last field but leaves blanks inside its closed quotes alone. So `ReadField` trims only the text after the closing quote, and only when the field ends its item. The list `call,5,SetText,"a;b " ;call,5,Save` gives the argument `a;b ` with its blank, followed by a separate `Save`, under the present lines and under the new ones. A quote that is never closed still takes the rest of the list as one field, and its trailing blanks are trimmed as they are when the whole item is trimmed today.

Empty fields must survive, because the number of fields decides whether an item is used and what arguments it carries. For `call,5,SetText,` the loop in `SplitItems` sees the last ",", steps past it and reads one more field at the end of the list, which is empty. That gives four fields and therefore one empty argument, in line with the documented behaviour of `tStrTokW`. An item made of blanks now has one empty field instead of none, but it is still below the minimum of three and is skipped. A trailing ";" no longer produces an empty last item, which makes no difference for the same reason.

One kind of list does change its meaning besides the stray quote. In `call,5,SetText, "a;b"` the fourth field begins with a blank, so by the documented rule it is not quoted. Today the ";" is nevertheless protected, and the argument arrives as ` "a;b"` with its quotes still on. With the new reader the argument is ` "a`, and `b"` becomes an item of its own that is too short to run. The same applies to a quote that appears after a quoted field has already closed. I think following the format is right here, since such a list never got the quoting its author probably intended.

In `tParseCommandList` only the head of the loop changes: it walks the field lists directly and checks `fields.size()` against the same minimum of three. The trimming of the verb and the target and the test for an empty target follow as they are. The comment at the top of the file describes the cutting, so it should say that items and fields are now read in one pass.

Tests should pin the inch mark example with both commands and their exact arguments, because a count of calls alone would not show that `SetText` received the right text. Beside it belong a quoted argument with ";" and a doubled quote in it, a quoted last argument that ends in a blank, an unclosed quote, a trailing "," that yields one empty argument, and the field with a blank before its quote. `tParseCommandList` can be checked directly for all of these, without a live interface.

@@ -1,7 +1,7 @@
 /*
- * Runs the command lists carried by links. The hex text is decoded to UTF-8 text, cut into items
- * and fields, and each item becomes a call on a live command interface, in list order. Items that
- * are malformed or name no live interface are skipped and the rest still run.
+ * Runs the command lists carried by links. The hex text is decoded to UTF-8 text and read in one
+ * pass into items and their fields, and each item becomes a call on a live command interface, in
+ * list order. Items that are malformed or name no live interface are skipped and the rest still run.
  */
 #include "app/LinkCommands.h"
 
@@ -25,22 +25,49 @@
 
 namespace {
 
-// The items of a list: cut at ";" outside quoted fields, the quotes kept
-// for the field split. A doubled quote inside a field toggles twice.
-std::vector<std::wstring> SplitItems(const std::wstring& list) {
-  std::vector<std::wstring> items;
-  std::wstring item;
-  bool quoted = false;
-  for (wchar_t c : list) {
-    if (c == L'"') quoted = !quoted;
-    if (c == L';' && !quoted) {
-      items.push_back(std::move(item));
-      item.clear();
-      continue;
+// Reads the field that starts at pos and leaves pos on the "," or ";" that ends it, or at the end
+// of the list. Only a field that begins with '"' is quoted: up to the next '"' that is not doubled,
+// separators are text and a doubled '"' stands for one. Any other '"' is an ordinary character.
+std::wstring ReadField(const std::wstring& list, size_t& pos) {
+  std::wstring field;
+  if (pos < list.size() && list[pos] == L'"') {
+    for (++pos; pos < list.size(); ++pos) {
+      if (list[pos] == L'"') {
+        // The closing quote, unless another one follows it.
+        if (pos + 1 == list.size() || list[pos + 1] != L'"') break;
+        ++pos;
+      }
+      field.push_back(list[pos]);
     }
-    item.push_back(c);
+    // Never closed: the field takes the rest of the list, without the blanks at its end.
+    if (pos == list.size()) return tStrTrimR(field);
+    ++pos;
   }
-  if (!list.empty()) items.push_back(std::move(item));
+  size_t end = list.find_first_of(L",;", pos);
+  if (end == std::wstring::npos) end = list.size();
+  std::wstring rest = list.substr(pos, end - pos);
+  // Blanks at the end of an item don't count, but those inside the quotes are data.
+  if (end == list.size() || list[end] == L';') tStrTrimR(rest);
+  pos = end;
+  return field + rest;
+}
+
+// The items of a list, each as its fields with the quotes taken off. Empty fields are kept.
+std::vector<std::vector<std::wstring>> SplitItems(const std::wstring& list) {
+  std::vector<std::vector<std::wstring>> items;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    // Blanks before an item don't count, so its first field may be quoted after them.
+    while (pos < list.size() && tIsWhiteSpace(list[pos])) ++pos;
+    std::vector<std::wstring> fields;
+    bool more = true;
+    while (more) {
+      fields.push_back(ReadField(list, pos));
+      more = pos < list.size() && list[pos] == L',';
+      if (pos < list.size()) ++pos;
+    }
+    items.push_back(std::move(fields));
+  }
   return items;
 }
 
@@ -48,11 +75,8 @@
 
 std::vector<tsLinkCommand> tParseCommandList(const std::wstring& list) {
   std::vector<tsLinkCommand> out;
-  std::vector<std::wstring> items = SplitItems(list);
-  for (std::wstring& item : items) {
-    tStrTrim(item);
-    std::vector<std::wstring> fields;
-    if (tStrTokW(item, fields, L",", L'"') < 3) continue;
+  for (std::vector<std::wstring>& fields : SplitItems(list)) {
+    if (fields.size() < 3) continue;
     tStrTrim(fields[0]);
     tStrTrim(fields[1]);
     if (fields[1].empty()) continue;
